The decoder promises to accept any text, however short or damaged, and to leave the site's distance and intensity estimates alone. The tests' previous report leaves both estimates at 0, so resetting them would go unnoticed. Please cover empty text, a report cut off inside a value, and the two estimates at every possible cut, because live reception decodes whatever arrives.

The header of `parse_report` says that `dist00` and `intensity00` are left alone and that any text is accepted, however short, long or damaged. The fixture `kPrevious` cannot show the first promise being broken. Its initializer stops at `"old region"`, so both estimates take their default of 0. If the decoder cleared them by mistake, they would still be 0 afterwards, and a comparison with `kPrevious` would pass.

I therefore give `kPrevious` a distance of 250.5 and an intensity of 3.5. Between the region name and these two numbers, `CurrentReport` has the optional `forecast00`, so the initializer needs an empty `{}` in that position, which means no agency forecast. Setting the two members inside a single test would also work, but then only that test would start from distinguishable values. The comment above `kPrevious` has to change as well, because the two estimates are not values that `kReport` carries. I do not add them to the text that `fields` builds, since its comment limits it to fields the decoder writes.

The broadest check decodes the beginning of `kReport` at every length, from 0 up to and including the full size, and expects the pair 250.5 and 3.5 each time. With the present fixture the same loop would compare 0 with 0 and prove nothing about a reset. The loop also exercises markers cut in the middle, which is where a search for a missing end marker could run past the text. It prints the length on failure, so the offending cut is easy to find. I do not assert the other fields in this loop, because their expected values depend on where the cut falls.

Those other fields get two exact cases. For empty text the result must be true, because missing date-time elements are no failure. Every decoded field keeps its previous value except `mip00`, which becomes 0, and `region_name00`, which becomes empty. So the magnitude stays 4.1, while mip goes from 4.2 to 0. Checking the whole `fields` string pins down both resets and everything that must be kept.

The second case stops the text just before `5.5</latitude>`, so the latitude has lost its end tag. The header says that a value lies between marker strings, so without the end tag it counts as missing, and `latitude00` must stay at 30.1 instead of becoming a number read from the remaining digits. The magnitude 6.5 and mip 6.3 come earlier in the text and must still be decoded, whereas the longitude, depth and later numbers keep their previous values and the region becomes empty. The call still returns true, because both date-times are complete before the cut. This matters because live reception ignores the return value, so a wrong position taken from a truncated number would not be caught there.

@@ -21,9 +21,11 @@
 
 const DateTime kSent = *DateTime::from_fields(2024, 4, 1, 9, 0, 30);
 
-// The report before, with a value in every field that differs from kReport's.
+// The report before, with a value in every decoded field that differs from kReport's, no
+// agency forecast, and a distance and intensity estimated at the site, which are not decoded.
 const CurrentReport kPrevious{"old", "9", *DateTime::from_fields(2000, 1, 2, 3, 4, 5),
-    kSent.plus_seconds(-1), 4.1, 4.2, 30.1, 130.1, 10.1, 3, 1, 2, 3, 4, 5, 6, "old region"};
+    kSent.plus_seconds(-1), 4.1, 4.2, 30.1, 130.1, 10.1, 3, 1, 2, 3, 4, 5, 6, "old region",
+    {}, 250.5, 3.5};
 // clang-format on
 
 // Every field the decoder writes, as text, so that a failure shows which differ.
@@ -100,5 +102,30 @@
     EXPECT_TRUE(parse_report(replaced(kReport, "2024,4,1,9,0,30", ""), r));
 }
 
+TEST(ReportDecoder, EmptyTextIsNoFailureAndResetsOnlyMipAndRegion) {
+    CurrentReport r = kPrevious;
+    EXPECT_TRUE(parse_report("", r));
+    EXPECT_EQ(fields(r),
+              "old|9|2000/01/02 03:04:05|2024/04/01 09:00:29|"
+              "|4.1|0|30.1|130.1|10.1|3|1|2|3|4|5|6");
+}
+
+// A value whose end tag is cut off is missing, not a shorter number.
+TEST(ReportDecoder, ReportCutInsideAValueDecodesOnlyWhatComesBefore) {
+    CurrentReport r = kPrevious;
+    EXPECT_TRUE(parse_report(kReport.substr(0, kReport.find("5.5</latitude>")), r));
+    EXPECT_EQ(fields(r),
+              "20240401090010|3|2024/04/01 09:00:12|2024/04/01 09:00:30|"
+              "|6.5|6.3|30.1|130.1|10.1|3|1|2|3|4|5|6");
+}
+
+// The estimates for the site are not the report's to change, whole or cut.
+TEST(ReportDecoder, DistanceAndIntensityAreLeftAloneWhereverTheTextIsCut) {
+    for (std::size_t length = 0; length <= kReport.size(); ++length) {
+        const CurrentReport r = decoded(kReport.substr(0, length));
+        EXPECT_EQ(std::pair(r.dist00, r.intensity00), std::pair(250.5, 3.5)) << length;
+    }
+}
+
 }  // namespace
 }  // namespace eew
